The four benchmarks of the packed double run each spell out the same timing loop, memory clobber and throughput calculation. The rule that makes their figures comparable, counting the 8 bytes an element takes in the run even where singles are written, is explained in just one of them, so a later change to one copy could quietly skew the comparison. Please have the measuring and the byte accounting stated once for all four, leaving each benchmark with only its own work. Benchmark names, the work timed, the check for wrong values and the reported byte counts must stay as they are.

Each of the four benchmark functions builds a Fixture and an output vector, then repeats one pattern: a loop over state, one operation on the run, benchmark::ClobberMemory(), and finally SetBytesProcessed with state.iterations() * kElements * 8. Only the operation differs. It is ReadRun with 246 into doubles, a memcpy, ReadRun with 244 into floats, or a conversion loop. Everything else is four copies of the same measuring code.

The copies matter because these benchmarks exist to be read side by side. Their throughput figures are comparable only if all four clobber memory at the same point and count the same number of bytes per element. The reason for the factor 8 stands only in BM_DoubleRunAsSingles_Codec. BM_DoubleRunAsSingles_PlainLoop also writes floats and also counts 8, but without a word of explanation, so somebody could reasonably "correct" it to 4 and halve its figure against the codec it is meant to be compared with.

I put the shared part into one function template, TimeRun, which takes the benchmark state and a callable that makes one trip over the run. It owns the loop, the clobber and the byte count, and the explanation of the 8 bytes moves to it, where it covers every benchmark. Each benchmark keeps its own fixture, output vector and operation, so a reader still sees at once what is being measured.

A narrower helper that only set the byte count would leave the loop and the clobber in four copies, and those are just as much part of the comparison. A helper for the two codec benchmarks alone would leave the memcpy and the plain loop free to drift away from them, although they are the baselines. I also don't want to move the Fixture or the output vector into the template. The memcpy benchmark needs a buffer with 8 extra elements and the singles need floats, so the template would gain parameters that only hide those differences.

The callable is a template parameter rather than a std::function, because a benchmark should not add an indirect call of its own to every iteration. With the lambda's type known, the compiler can inline its body into the loop, which matters little for a pass over the whole run but costs nothing to get right. The lambdas capture by reference, so ReadRun, memcpy and the conversion loop work on the same vectors as before, and setup stays outside the timed loop.

Take 100 iterations of the two singles benchmarks. Today each computes 100 * kElements * 8, that is 800 * kElements bytes, from its own line. With TimeRun both get the same 800 * kElements from a single line. Had one copy been changed to count the 4 bytes written, it would have reported 400 * kElements and looked half as fast for the same work. With one shared expression, that mismatch between benchmarks cannot arise from changing a single function.

One ordering detail changes in BM_DoubleRun_Codec. Today the comparison of out with f.values comes after the loop and before SetBytesProcessed; now it follows TimeRun, so the byte count is set first. If one element of out were wrong, SkipWithError("wrong values") would still be called, exactly once and outside the timed loop. As far as I know the library treats a run marked this way as an error whatever counters it holds, so the order should not show in the output, but that is worth confirming against the library version in use. With correct values the result is the same on both paths.

No other file should need a change, since the benchmark functions keep their names and signatures and the registrations probably refer to them by name alone. There is no new behaviour to pin down with a test. What I would check is that the file still builds without warnings, that all four benchmarks run without the "wrong values" error, and that their throughput stays within normal noise of what it is today. The memcpy baseline deserves the closest look, because it does the least work around the copy.

@@ -85,16 +85,25 @@
   _queue* source = nullptr;
 };
 
+// Times `pass`, one trip over the whole run, once per iteration. The throughput counts the 8 bytes
+// each element takes in the run, also where a pass writes 4-byte singles, so the figures of all
+// the benchmarks compare directly. The callable's type is a template parameter so that its body
+// can be inlined into the timed loop.
+template <typename Pass>
+void TimeRun(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kElements * 8);
+}
+
 void BM_DoubleRun_Codec(benchmark::State& state) {
   Fixture f;
   std::vector<double> out(static_cast<size_t>(kElements));
-  for (auto _ : state) {
-    ReadRun(*f.plumbing, f.source, 246, out);
-    benchmark::ClobberMemory();
-  }
+  TimeRun(state, [&] { ReadRun(*f.plumbing, f.source, 246, out); });
   // Only the last iteration's output is checked, once, outside the timed loop.
   if (out != f.values) state.SkipWithError("wrong values");
-  state.SetBytesProcessed(state.iterations() * kElements * 8);
 }
 
 void BM_DoubleRun_Memcpy(benchmark::State& state) {
@@ -102,33 +111,21 @@
   // The copy writes 8 doubles (64 bytes) past the buffer's start, so the buffer holds 8 extra
   // elements.
   std::vector<double> out(static_cast<size_t>(kElements) + 8);
-  for (auto _ : state) {
-    std::memcpy(out.data() + 8, f.values.data(), static_cast<size_t>(kElements) * 8);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kElements * 8);
+  TimeRun(state, [&] { std::memcpy(out.data() + 8, f.values.data(), static_cast<size_t>(kElements) * 8); });
 }
 
 void BM_DoubleRunAsSingles_Codec(benchmark::State& state) {
   Fixture f;
   std::vector<float> out(static_cast<size_t>(kElements));
-  for (auto _ : state) {
-    ReadRun(*f.plumbing, f.source, 244, out);
-    benchmark::ClobberMemory();
-  }
-  // Counts the 8 bytes read per element, not the 4 written, so the figure compares directly with
-  // the double runs.
-  state.SetBytesProcessed(state.iterations() * kElements * 8);
+  TimeRun(state, [&] { ReadRun(*f.plumbing, f.source, 244, out); });
 }
 
 void BM_DoubleRunAsSingles_PlainLoop(benchmark::State& state) {
   Fixture f;
   std::vector<float> out(static_cast<size_t>(kElements));
-  for (auto _ : state) {
+  TimeRun(state, [&] {
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(f.values[i]);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kElements * 8);
+  });
 }
 
 }  // namespace
